PlayOut hands back half of its result through a `bool&` argument. Every test that calls it must declare a flag first, pass it in and read it afterwards. One test reuses the flag for two playbacks, and ASeekWhilePlayingDropsTheQueuedAudioAndTheTargetComesNext passes it but never looks at it. Please have PlayOut return the collected frames and the early-finish verdict together, so that each playback carries its own answer. The seek-while-playing test should also check that the outlet does not finish early. The existing checks stay as strict as they are.

PlayOut produces two things: the ramp frames that came out of the manual device, and whether the outlet claimed to be finished before the end of the ramp had been played. At present only the frames are the return value. The verdict goes through `bool& finishedEarly`, which PlayOut clears at the top and sets to `!lastPlayed` when it sees IsFinished. A call such as `PlayOut(device, *outlet, 29999, finishedEarly)` does not show that the last argument is an output, so a reader has to look at the signature.

The cost shows in the callers. Each test declares `bool finishedEarly = false;` although PlayOut overwrites that value at once, so the initialiser means nothing. In AfterTheEndASeekBackPlaysAgain one variable serves two playbacks, and the first EXPECT_FALSE is correct only because it stands before the second call. If someone moved that check down, it would silently test the second playback twice and the first one not at all.

The same test also nests the first PlayOut inside the ExpectRun call. A function that drives the device, fills a flag and supplies an argument all in one expression is hard to follow. In ASeekWhilePlayingDropsTheQueuedAudioAndTheTargetComesNext the flag exists only to satisfy the signature: it is declared, passed and then ignored. That looks like an oversight rather than a decision, and an out-parameter makes such an oversight easy to miss.

I return a small struct, PlayedOut, with the members `frames` and `finishedEarly`. Each playback then has a named result: `once` and `again` in the replay test, `rest` in the seek and loop tests, and `output` in the test for finishing and padding. The verdict can no longer be confused with that of another playback, because it lives in the same object as the frames it describes. The comment about the flag moves to the struct, where it describes a result instead of a side effect.

A std::pair would also remove the reference, but `.first` and `.second` say less than the out-parameter name does today. Structured bindings at the call sites would be shorter. However, the seek and loop tests already have a `frames` constant that holds the clip's length, so the bindings would need different names from test to test. Named members read the same everywhere. I also considered moving the EXPECT_FALSE into PlayOut itself, but then a failure would be reported at a line inside the helper instead of in the test that caused it.

The logic inside PlayOut stays as it is. Take a lastFrame of 5999 and an outlet that reports finished when the highest ramp frame collected is 5000. `lastPlayed` is still false, so the verdict is true, both through the reference today and in the returned struct afterwards. If frame 5998 or 5999 has been collected, `lastPlayed` is true and the verdict is false in both versions. The allowance of one step, `frame >= lastFrame - 1`, stays because a ramp frame can show as one less after the 16-bit conversion.

When the loop ends without seeing IsFinished, because the feeder does not catch up or the 20 second guard runs out, PlayOut currently leaves the flag false. The default member initialiser of PlayedOut gives the same result. The EXPECT_TRUE on IsFinished after the loop still covers that case, so a false verdict does not hide an outlet that never ends.

The check I add to the seek test covers something that ExpectRun alone can miss. After the loop, PlayOut renders another 30000 frames and appends them. Suppose an outlet reported finished with frame 29900 as the last one collected, and its buffer still played the remaining 99 frames. Those frames would arrive in the final render, ExpectRun would find a complete run up to 29999, and the test would pass. Today the flag would be true in that case and nobody would read it; with the new check the test fails with the reason. The outlet's contract is that it is finished once the play cursor has passed the last decoded frame, and a served seek does not change that, so the check should hold for the program as it stands.

The seek test still inserts the frame it rendered by itself at the front of the collected frames before it checks the run, so its PlayedOut cannot be const. The other results are only read, and I make them const. Copying is not a concern, since PlayOut returns a local object by value just as it returns the vector now.

PlayOut is a helper of these outlet tests, so its signature can probably change without affecting anything else. No new header is needed, because the struct holds only a vector and a bool. The silence checks after the end, the run bounds such as 2205 to 5999, and the failure texts all stay the same; only the expressions that reach the frames change. That keeps the tests at least as strict as before, with one check more.

@@ -254,29 +254,34 @@
     });
 }
 
+// What came out while PlayOut ran: the ramp frames in output order (-1 for silence), and
+// whether the outlet said it was finished before the last frame of the ramp had been played.
+struct PlayedOut {
+    std::vector<int> frames;
+    bool finishedEarly = false;
+};
+
 // Plays `outlet` on the manual device, a piece at a time with the feeder caught up before each,
-// until it is finished, collecting the output. `finishedEarly` is set if the outlet says it is
-// finished before the last frame of the ramp has been played.
-std::vector<int> PlayOut(ManualSoundDevice& device, Audio::Outlet& outlet, int lastFrame, bool& finishedEarly)
-{
-    std::vector<int> frames;
+// until it is finished, collecting the output and what still comes after the end.
+PlayedOut PlayOut(ManualSoundDevice& device, Audio::Outlet& outlet, int lastFrame)
+{
+    PlayedOut output;
     bool lastPlayed = false;
-    finishedEarly = false;
     const double start = GetSeconds();  // a guard against an outlet that never finishes
     while (FeederCaughtUp(device, outlet) && GetSeconds() - start < 20.0) {
         if (outlet.IsFinished()) {
-            finishedEarly = !lastPlayed;
+            output.finishedEarly = !lastPlayed;
             break;
         }
         for (int frame : Frames(device.Render(256))) {
-            frames.push_back(frame);
+            output.frames.push_back(frame);
             lastPlayed = lastPlayed || frame >= lastFrame - 1;
         }
     }
     EXPECT_TRUE(outlet.IsFinished()) << "the feeder stopped polling";
     for (int frame : Frames(device.Render(30000)))
-        frames.push_back(frame);
-    return frames;
+        output.frames.push_back(frame);
+    return output;
 }
 
 TEST(Outlet, FinishesOnceTheLastFrameIsPlayedAndPadsTheEndWithSilence)
@@ -290,13 +295,12 @@
     EXPECT_FALSE(outlet->IsFinished());
     outlet->Play();
 
-    bool finishedEarly = false;
-    std::vector<int> frames = PlayOut(device, *outlet, 29999, finishedEarly);
+    const PlayedOut output = PlayOut(device, *outlet, 29999);
     EXPECT_TRUE(outlet->IsFinished());
-    EXPECT_FALSE(finishedEarly);
-    size_t end = ExpectRun(frames, 0, 0, 29999);
-    for (size_t i = end; i < frames.size(); ++i)
-        ASSERT_EQ(frames[i], -1) << "output frame " << i << " after the end is not silent";
+    EXPECT_FALSE(output.finishedEarly);
+    size_t end = ExpectRun(output.frames, 0, 0, 29999);
+    for (size_t i = end; i < output.frames.size(); ++i)
+        ASSERT_EQ(output.frames[i], -1) << "output frame " << i << " after the end is not silent";
     EXPECT_EQ(device.mixer->GetUnderrunCount(), 0);
     EXPECT_EQ(outlet->GetError(), "");
 }
@@ -428,10 +432,10 @@
     const int first = Frames(device.Render(1))[0];
     EXPECT_GE(first, 22050) << "the queued audio plays after the seek";
     EXPECT_LE(first, 22050 + 8) << "the target's first frames were skipped";
-    bool finishedEarly = false;
-    std::vector<int> rest = PlayOut(device, *outlet, frames - 1, finishedEarly);
-    rest.insert(rest.begin(), first);
-    ExpectRun(rest, 0, first, frames - 1);
+    PlayedOut rest = PlayOut(device, *outlet, frames - 1);
+    EXPECT_FALSE(rest.finishedEarly);
+    rest.frames.insert(rest.frames.begin(), first);
+    ExpectRun(rest.frames, 0, first, frames - 1);
 }
 
 // A loop of 1701 frames, two and a half of them to a chunk of 4096 frames: the output runs into
@@ -485,10 +489,9 @@
     const int before = played.back();
     ASSERT_TRUE(outlet->SetLoop(0.0, 0.0));
     ASSERT_TRUE(WaitFor([&] { return outlet->HasServedLoop(); }));
-    bool finishedEarly = false;
-    std::vector<int> rest = PlayOut(device, *outlet, frames - 1, finishedEarly);
-    EXPECT_FALSE(finishedEarly);
-    ExpectRun(rest, 0, before + 1, frames - 1);
+    const PlayedOut rest = PlayOut(device, *outlet, frames - 1);
+    EXPECT_FALSE(rest.finishedEarly);
+    ExpectRun(rest.frames, 0, before + 1, frames - 1);
     EXPECT_EQ(device.mixer->GetUnderrunCount(), 0);
 }
 
@@ -499,21 +502,21 @@
     Managed<Audio::ClipAudioStream> stream(clip->CreateStream());
     Managed<Audio::Outlet> outlet(new Audio::Outlet(stream.Get(), &device, 2048));
     outlet->Play();
-    bool finishedEarly = false;
-    ExpectRun(PlayOut(device, *outlet, 5999, finishedEarly), 0, 0, 5999);
+    const PlayedOut once = PlayOut(device, *outlet, 5999);
+    ExpectRun(once.frames, 0, 0, 5999);
     ASSERT_TRUE(outlet->IsFinished());
-    EXPECT_FALSE(finishedEarly);
+    EXPECT_FALSE(once.finishedEarly);
     EXPECT_TRUE(Silent(device.Render(5000))) << "the end is followed by silence";
 
     // The seek back plays without a new Play, and the end comes once more.
     outlet->Seek(0.05);  // frame 2205
     ASSERT_TRUE(WaitFor([&] { return !outlet->IsFinished(); }));
-    std::vector<int> again = PlayOut(device, *outlet, 5999, finishedEarly);
+    const PlayedOut again = PlayOut(device, *outlet, 5999);
     EXPECT_TRUE(outlet->IsFinished());
-    EXPECT_FALSE(finishedEarly);
-    const size_t end = ExpectRun(again, 0, 2205, 5999);
-    for (size_t i = end; i < again.size(); ++i)
-        ASSERT_EQ(again[i], -1) << "output frame " << i << " after the end is not silent";
+    EXPECT_FALSE(again.finishedEarly);
+    const size_t end = ExpectRun(again.frames, 0, 2205, 5999);
+    for (size_t i = end; i < again.frames.size(); ++i)
+        ASSERT_EQ(again.frames[i], -1) << "output frame " << i << " after the end is not silent";
     EXPECT_EQ(outlet->GetError(), "");
 }
 
